The check that judges a smart cut output is one long function. It mixes the frame time arithmetic, the byte comparison of copied groups, the decoder run and the picture comparison, and it keeps a counter that is never asserted. The rule that each cut follows the previous one on the output is also worked out separately in three places: the composition, this check and the export program's manifest. I would like the rule stated once and the check split by what it verifies. The same checks should hold for the same inputs, so that a later change cannot leave the three timelines disagreeing.

The tests describe an edit as a `Cut` with a start and an end in source seconds, and the comment on the struct says that each edit follows the previous one on the output. That rule is only prose. Three places then carry it out by hand with a running `at`: `compose` when it inserts the ranges, `expectExactCut` when it moves source ticks to output ticks, and the export program test when it writes the manifest segments.

That duplication matters because the three results have to agree. The composition and the manifest say what should be produced, and `expectExactCut` says where each frame should land. If somebody changed one accumulation, for example to allow a gap between edits, the other two would still compile. The failure would then look like a fault in smart cut rather than in the test's own arithmetic.

The second problem is the shape of `expectExactCut`. One loop over the cuts both collects the expected frame times and compares the hashes of copied packets, so two unrelated checks share `a`, `b`, `shift` and `at`. After that the same function compares times, checks decode times, runs a decoder and computes a PSNR. The comments have to mark the boundaries, and two of them are halves of one sentence joined by an ellipsis.

The clearest sign of drift is `wholeGopsChecked`. It is incremented for each whole group of pictures and then only cast to void at the end, so that the compiler does not warn. It suggests that somebody is watching how many groups were compared, and nobody is. I drop it. Asserting on it would be a new check, whose truth depends on where each cut list falls relative to the key frames, and this change should not alter what the tests demand.

For the timeline I give `Cut` a `length()` and introduce `PlacedCut`, which pairs a cut with its `outputStart` and can tell its `outputEnd()`. The function `placeOnOutput` turns a list of cuts into placed cuts and is the only place that accumulates. I considered storing the output start in `Cut` itself, but every test table would then have to state a value that follows from the entries before it. That would bring the same duplication back as data.

`Cut` stays an aggregate when it gains a member function, so the braced lists of start and end pairs still initialise it. `PlacedCut` is an aggregate as well, which is why `placeOnOutput` can push a braced pair. `compose` only needs to iterate over the result. The temporary vector lives for the whole range-based loop, because the loop binds directly to the returned value.

The check works in ticks of the video track, so it gets its own small form, `TickCut`, with a start, an end and a shift. `inTicks` builds it from the placed cuts with the existing `ticks` helper. The half-open interval test moves into `contains`, which keeps the comparison as it is: a frame exactly at the start belongs to the cut, and a frame exactly at the end does not.

The export program test shows the values well. Its cuts are 0.25 to 2.5 and 3.4 to 5.9 seconds. Under the present loop the first segment goes to output time 0 and the second to 2.25, and `durationSeconds` becomes 4.75, apart from any rounding in the last bit of a double. `placeOnOutput` gives the same starts, and the last `outputEnd()` gives the same duration, because the additions and subtractions are the same and happen in the same order.

In ticks, suppose the track has a timescale of 15360. The present code computes 3840 and 38400 for the first cut with a shift of -3840, and 52224 and 90624 for the second with a shift of -17664. `inTicks` yields those same triples. With key frames on every whole second, the group from 15360 to 30720 lies inside the first cut and is compared byte for byte. The group from 30720 to 46080 runs past 38400 and is skipped, before and after.

With the numbers settled, the split follows the questions the check asks. `expectedTimes` lists where the source frames should appear, `expectWholeGroupsCopied` compares hashes, `expectFrameTimes` compares presentation times and checks the decode times, `expectCleanDecode` runs the decoder, and `expectLooksLikeSource` does the PSNR. `expectExactCut` keeps its signature and becomes a short list of these steps, so its callers need no change. The expected times are computed once, and their count goes on to the decoder check.

One detail of GoogleTest needs care. `ASSERT_NE` on a missing copied frame returns from the function that contains it. Today that function is `expectExactCut`, so the remaining checks are skipped. In a helper the same assertion would only leave the helper, and the decoder and PSNR steps would still run against an output already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The cost is one additional failure message, and only in a run that is failing anyway.

The other fatal assertions need no such treatment. The timescale comparison stays directly in `expectExactCut`, ahead of everything that relies on both streams using the same ticks. The assertions on the ffmpeg exit status and on finding the `min:` text sit in `expectLooksLikeSource`, which is the last step, so nothing remains to be skipped after them. I also keep the group comparison ahead of the frame time comparison, so a broken output fails in the same order as now.

In the manifest test the segment identifier comes from a loop index today. Iterating over placed cuts has no index, but the size of the `segments` array before each insertion is the same number, so the identifiers remain `s0` and `s1`. The duration is read from the last placed cut, which exists because the list in that test is a constant with two entries. I also include `<algorithm>` directly, since both `expectedTimes` and the group check rely on `std::sort`.

No new test case is needed, because these helpers are themselves test code and the existing cases exercise them. What matters is that no expectation is lost: the hash equality, the exact list of times, strictly increasing decode times that never exceed the presentation times, empty decoder error output, the frame count and the 30 dB floor all remain. A reviewer can confirm this by matching each assertion in the present function, apart from the timescale comparison that stays in `expectExactCut`, to one helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -68,16 +69,35 @@
 
 struct Cut {
   double start, end;  // source seconds; each edit follows the previous one on the output
-};
+
+  double length() const { return end - start; }
+};
+
+// A cut and the output second it starts at.
+struct PlacedCut {
+  Cut cut;
+  double outputStart;
+
+  double outputEnd() const { return outputStart + cut.length(); }
+};
+
+// Lays the cuts end to end on the output timeline.
+std::vector<PlacedCut> placeOnOutput(const std::vector<Cut>& cuts) {
+  std::vector<PlacedCut> placed;
+  double at = 0;
+  for (const auto& cut : cuts) {
+    placed.push_back({cut, at});
+    at = placed.back().outputEnd();
+  }
+  return placed;
+}
 
 Composition compose(const AssetRef& asset, const std::vector<Cut>& cuts) {
   Composition c;
   auto& track = c.addTrack(MediaType::video);
   const int id = asset->firstTrack(MediaType::video).trackId;
-  double at = 0;
-  for (const auto& cut : cuts) {
-    track.insertTimeRange(range(cut.start, cut.end - cut.start), asset, id, sec(at));
-    at += cut.end - cut.start;
+  for (const auto& p : placeOnOutput(cuts)) {
+    track.insertTimeRange(range(p.cut.start, p.cut.length()), asset, id, sec(p.outputStart));
   }
   return c;
 }
@@ -109,15 +129,37 @@
 
 std::int64_t ticks(double seconds, int timescale) { return std::llround(seconds * timescale); }
 
-// Everything a correct cut must satisfy, checked against the source.
-void expectExactCut(const std::string& source, const std::string& output, const std::vector<Cut>& cuts) {
-  const ProbedStream in = probe(source);
-  const ProbedStream out = probe(output);
-  ASSERT_EQ(in.timescale, out.timescale);
-  const int ts = in.timescale;
-
-  // Frame times: every source frame inside an edit, moved to its output place.
+// A cut in ticks of the video track: the source frames in [start, end) move by
+// `shift` to their output place.
+struct TickCut {
+  std::int64_t start, end, shift;
+
+  bool contains(std::int64_t pts) const { return pts >= start && pts < end; }
+};
+
+std::vector<TickCut> inTicks(const std::vector<Cut>& cuts, int timescale) {
+  std::vector<TickCut> result;
+  for (const auto& p : placeOnOutput(cuts)) {
+    const std::int64_t start = ticks(p.cut.start, timescale);
+    result.push_back({start, ticks(p.cut.end, timescale), ticks(p.outputStart, timescale) - start});
+  }
+  return result;
+}
+
+// Output times of the source frames inside the cuts, in display order.
+std::vector<std::int64_t> expectedTimes(const ProbedStream& in, const std::vector<TickCut>& cuts) {
   std::vector<std::int64_t> expected;
+  for (const auto& cut : cuts) {
+    for (const auto& p : in.packets) {
+      if (cut.contains(p.pts)) expected.push_back(p.pts + cut.shift);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Whole groups of pictures inside a cut are copied byte for byte.
+void expectWholeGroupsCopied(const ProbedStream& in, const ProbedStream& out, const std::vector<TickCut>& cuts) {
   std::map<std::int64_t, std::string> outHashByPts;
   for (const auto& p : out.packets) outHashByPts[p.pts] = p.hash;
   std::vector<std::int64_t> keys;
@@ -125,27 +167,22 @@
     if (p.key) keys.push_back(p.pts);
   }
   std::sort(keys.begin(), keys.end());
-  int wholeGopsChecked = 0;
-  double at = 0;
   for (const auto& cut : cuts) {
-    const std::int64_t a = ticks(cut.start, ts), b = ticks(cut.end, ts), shift = ticks(at, ts) - a;
-    for (const auto& p : in.packets) {
-      if (p.pts >= a && p.pts < b) expected.push_back(p.pts + shift);
-    }
-    // Whole groups of pictures inside the edit are copied byte for byte.
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-      if (keys[k] < a || keys[k + 1] > b) continue;
+      if (keys[k] < cut.start || keys[k + 1] > cut.end) continue;
       for (const auto& p : in.packets) {
         if (p.pts < keys[k] || p.pts >= keys[k + 1]) continue;
-        auto it = outHashByPts.find(p.pts + shift);
+        auto it = outHashByPts.find(p.pts + cut.shift);
         ASSERT_NE(it, outHashByPts.end()) << "frame at " << p.pts << " missing";
         EXPECT_EQ(it->second, p.hash) << "copied frame at source tick " << p.pts << " changed";
       }
-      ++wholeGopsChecked;
     }
-    at += cut.end - cut.start;
-  }
-  std::sort(expected.begin(), expected.end());
+  }
+}
+
+// The output has exactly the expected frame times, and decode times that
+// increase and never pass them.
+void expectFrameTimes(const ProbedStream& out, const std::vector<std::int64_t>& expected) {
   std::vector<std::int64_t> got;
   for (const auto& p : out.packets) got.push_back(p.pts);
   std::sort(got.begin(), got.end());
@@ -154,18 +191,24 @@
     EXPECT_LT(out.packets[i - 1].dts, out.packets[i].dts) << "decode times must increase, packet " << i;
   }
   for (const auto& p : out.packets) EXPECT_LE(p.dts, p.pts);
-
-  // ffmpeg's decoder takes every frame without a complaint (through ffprobe:
-  // an ffmpeg output would round the frame times to its frame rate, and two
-  // frames either side of a cut may lie closer than that)...
+}
+
+// ffmpeg's decoder takes every frame without a complaint (through ffprobe:
+// an ffmpeg output would round the frame times to its frame rate, and two
+// frames either side of a cut may lie closer than that).
+void expectCleanDecode(const std::string& output, std::size_t frameCount) {
   auto decode = runProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", output});
   EXPECT_EQ(decode.exitStatus, 0);
   EXPECT_EQ(decode.err, "") << "decoder errors in " << output;
-  EXPECT_EQ(decode.out, std::to_string(expected.size()) + "\n");
-  // ...and every output frame looks like the source frame it stands for
-  // (copied frames exactly, re-encoded ones closely; a frame decoded with the
-  // wrong parameter sets or references is garbage, far below 30 dB).
+  EXPECT_EQ(decode.out, std::to_string(frameCount) + "\n");
+}
+
+// Every output frame looks like the source frame it stands for (copied frames
+// exactly, re-encoded ones closely; a frame decoded with the wrong parameter
+// sets or references is garbage, far below 30 dB).
+void expectLooksLikeSource(const std::string& source, const std::string& output, const std::vector<Cut>& cuts,
+                           int ts) {
   std::string select;
   for (const auto& cut : cuts) {
     select += (select.empty() ? "" : "+") + std::string("between(t\\,") + std::to_string(cut.start) + "\\," +
@@ -181,7 +224,19 @@
   if (minText != "inf") {
     EXPECT_GT(std::stod(minText), 30.0) << "worst frame PSNR";
   }
-  (void)wholeGopsChecked;
+}
+
+// Everything a correct cut must satisfy, checked against the source.
+void expectExactCut(const std::string& source, const std::string& output, const std::vector<Cut>& cuts) {
+  const ProbedStream in = probe(source);
+  const ProbedStream out = probe(output);
+  ASSERT_EQ(in.timescale, out.timescale);
+  const std::vector<TickCut> tickCuts = inTicks(cuts, in.timescale);
+  const std::vector<std::int64_t> expected = expectedTimes(in, tickCuts);
+  ASSERT_NO_FATAL_FAILURE(expectWholeGroupsCopied(in, out, tickCuts));
+  expectFrameTimes(out, expected);
+  expectCleanDecode(output, expected.size());
+  expectLooksLikeSource(source, output, cuts, in.timescale);
 }
 
 struct Case {
@@ -299,16 +354,14 @@
   m["videoPlan"]["sourceVideoPaths"] = {source};
   const std::vector<Cut> cuts = {{0.25, 2.5}, {3.4, 5.9}};
   json segments = json::array();
-  double at = 0;
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const double length = cuts[i].end - cuts[i].start;
-    segments.push_back({{"segmentId", "s" + std::to_string(i)}, {"sourceIndex", 0},
-                        {"sourceStartTime", cuts[i].start}, {"sourceEndTime", cuts[i].end},
-                        {"outputStartTime", at}, {"outputEndTime", at + length}, {"speed", 1}});
-    at += length;
+  const std::vector<PlacedCut> placed = placeOnOutput(cuts);
+  for (const auto& p : placed) {
+    segments.push_back({{"segmentId", "s" + std::to_string(segments.size())}, {"sourceIndex", 0},
+                        {"sourceStartTime", p.cut.start}, {"sourceEndTime", p.cut.end},
+                        {"outputStartTime", p.outputStart}, {"outputEndTime", p.outputEnd()}, {"speed", 1}});
   }
   m["videoPlan"]["segments"] = segments;
-  m["videoPlan"]["durationSeconds"] = at;
+  m["videoPlan"]["durationSeconds"] = placed.back().outputEnd();
   vantrel::testing::writeFile(dir.file("manifest.json"), m.dump());
 
   struct Run {
